The tests for exclusive creates and record appends never have two callers compete, although claims and record files depend on what happens under contention. Extend them to cover several callers acting at the same moment. When they create one name, exactly one must succeed, the others must be told that it already exists, and the file must hold the winner's content. When they append to a record file that does not exist yet, it must end up with one header at the top and every caller's records whole, once each. Also check that a removed file's name can be created again.

The documented promise of CreateFileExclusively is about contention: of any number of processes that create the same name at once, exactly one succeeds. AppendRecords makes a similar promise, namely that writers never interleave and that the header goes first when the file is new or empty. The checks around the places I am working in make their calls one after another on a single thread. An implementation that first looks whether the name is taken and then creates the file in a separate step could satisfy such sequential checks and still hand one name to two callers.

The same weakness applies to records. The present expectation on the record file is the text "name,pages\na,1\nb,2\nc,3\n", which comes from appends made in turn. Suppose the emptiness of the file were examined before the lock is taken. Sequential appends would still give that text, while two simultaneous first writers could each decide that the header is theirs to write. A test has to let the first appends overlap to have a chance of catching this.

I want both races to start in the same way, so one small helper, RunRivals, runs an action on eight threads and passes each its index. Starting threads in a loop is not enough on its own, because the first could finish before the last begins. Each thread therefore decrements an atomic counter and yields until the counter reaches zero, and only then acts. This does not force an overlap, but it makes one far more likely. It also cannot cause a false failure, because the expectations hold for any order of the calls.

Threads are a stand-in for the separate processes that the contract speaks of. Launching real processes would need a helper program that performs these calls, and that is more than this test file should ask for. For the exclusive create, the atomic step belongs to the file system, so threads exercise it just as well. For the appends, the lock has to exclude two openings of the file within one process. The contract includes writers in this program, so that is probably how it works, but it is the assumption I would check first if the new case ever failed.

In the create race, each thread stores its status in its own element of a vector sized beforehand, so the threads share no element. The assertions run after all threads are joined, which keeps them on the main test thread. Every rival writes a different content. If rival 3 wins, the file must read "rival 3", the winner count must be 1, and the other seven statuses must be AlreadyExists. Failed is not acceptable for a loser, since it would tell a caller that something is wrong with the folder when the name is simply taken.

The append race has one legitimate outcome that is not success. Busy means that another writer held the file a moment too long and that nothing was written, so a rival that gets it offers the same records again. Any other status ends its loop. I do not record those statuses, because the content check reveals a failed append: the records of that rival would be missing from the file.

The order in which the rivals append is open, so I cannot compare the whole file with one string. Instead I check that it starts with "name,pages\n", that each rival's two records appear next to each other, and that the length is exact. Rival 0 contributes "0,1\n0,2\n", which is 8 bytes, and the header has 11, so eight rivals must give 75 bytes. If two of them wrote the header, the file would have 86 bytes and the length check would fail, even though every record could still be found. Records torn apart by another writer would fail the search for the pair.

Contention over a name also has an end, when the holder's file is removed and the next caller takes the name. The stamp test already removes the first file under its new name aside and expects that nothing exists there. That shows the file is gone, but not that the name can be claimed again. Creating aside once more and expecting Created completes the cycle, and it needs no further setup.

The helper needs the standard headers for atomics, std::function, threads and vectors, and I include them directly. The existing expectations stay as they are. The threads probably link without any build change, since the test framework normally brings in the threading library, but that has to be confirmed on each system where the tests are built.

@@ -1,6 +1,11 @@
 // Exclusive creates, file stamps and record appends: what claims and record files rely on, on
 // every system.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "platform/exclusive_file.h"
 #include "platform/record_file.h"
@@ -10,6 +15,26 @@
 namespace {
 
 using test::TempTree;
+
+constexpr std::size_t kRivals = 8;
+
+// Calls act(0) to act(kRivals - 1), each on its own thread, once all the threads have started.
+void RunRivals(const std::function<void(std::size_t)>& act) {
+    std::atomic<std::size_t> missing{kRivals};
+    std::vector<std::thread> threads;
+    for (std::size_t rival = 0; rival < kRivals; ++rival) {
+        threads.emplace_back([&, rival] {
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            act(rival);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 // A second create at a taken name, file or folder, reports AlreadyExists and leaves the first
 // content as it was. A missing parent folder gives Failed instead.
@@ -32,6 +57,25 @@
     EXPECT_EQ(CreateFileExclusively(tree.path("missing/page.clm"), "x").status,
               ExclusiveCreateStatus::Failed);
     EXPECT_FALSE(GetFileStamp(tree.path("missing")));
+}
+
+TEST(ExclusiveFile, OfRivalsCreatingOneNameAtOnceExactlyOneSucceeds) {
+    TempTree tree;
+    const std::string path = tree.path("page.clm");
+    std::vector<ExclusiveCreateStatus> statuses(kRivals);
+    RunRivals([&](std::size_t rival) {
+        statuses[rival] = CreateFileExclusively(path, "rival " + std::to_string(rival)).status;
+    });
+    std::size_t winners = 0;
+    for (std::size_t rival = 0; rival < kRivals; ++rival) {
+        if (statuses[rival] == ExclusiveCreateStatus::Created) {
+            ++winners;
+            EXPECT_EQ(test::ReadFile(path), "rival " + std::to_string(rival));
+        } else {
+            EXPECT_EQ(statuses[rival], ExclusiveCreateStatus::AlreadyExists) << rival;
+        }
+    }
+    EXPECT_EQ(winners, 1u);
 }
 
 TEST(ExclusiveFile, TouchMovesTheStampAndRemovalSparesAFileMadeSinceAtTheName) {
@@ -62,6 +106,8 @@
     EXPECT_EQ(test::ReadFile(path), "second");
     EXPECT_TRUE(RemoveFileIfSame(aside, created));
     EXPECT_FALSE(test::Exists(aside));
+    // The name is free again for the next create.
+    EXPECT_EQ(CreateFileExclusively(aside, "third").status, ExclusiveCreateStatus::Created);
 }
 
 TEST(RecordFile, TheHeaderGoesFirstOnceAndEveryAppendAfterIt) {
@@ -78,5 +124,26 @@
               AppendStatus::NotOpened);
 }
 
+TEST(RecordFile, RivalsFindingNoFileWriteOneHeaderAndKeepTheirRecordsWhole) {
+    TempTree tree;
+    const std::string path = tree.path("pages.csv");
+    const auto recordsOf = [](std::size_t rival) {
+        const std::string name = std::to_string(rival);
+        return name + ",1\n" + name + ",2\n";
+    };
+    RunRivals([&](std::size_t rival) {
+        // Busy means that nothing was written, so the records are offered again.
+        while (AppendRecords(path, "name,pages\n", recordsOf(rival)).status == AppendStatus::Busy) {
+        }
+    });
+    const std::string content = test::ReadFile(path);
+    EXPECT_TRUE(content.starts_with("name,pages\n")) << content;
+    for (std::size_t rival = 0; rival < kRivals; ++rival) {
+        EXPECT_NE(content.find(recordsOf(rival)), std::string::npos) << content;
+    }
+    // The header's 11 bytes and 8 from each rival: nothing was written twice.
+    EXPECT_EQ(content.size(), 11 + 8 * kRivals) << content;
+}
+
 }  // namespace
 }  // namespace quillrun::platform
